Slugs lose some accented capitals. A nature typed as "PÚBLICO" gets the slug "p-blico", while "público" gets "publico", and a name starting with "Ó" loses its first letter. An accented capital should fold to the same ASCII as its small form for every letter we already support, so that typing a name in capitals does not garble its slug. Unit labels must stay as they are.

`find_letter` compares the start of the text with `fold.from` and nothing else, so a capital is recognised only if it has an entry of its own with the capital in `from`. The table has such entries for "À", "É", "Ô", "Ü" and others, each a second copy of what the small letter's entry already says. The entries for "ó", "ò", "õ", "ú" and "ý" do name their capitals in `upper`, but no entry has "Ó", "Ò", "Õ", "Ú" or "Ý" in `from`. For those capitals `find_letter` returns `nullptr`, and `slug_from_name` treats them like punctuation.

With "PÚBLICO", the lookup at "Ú" fails today, so the letter becomes a separator and the slug is "p-blico". With "Óleo", the lookup fails on the first letter, and since a slug never starts with a dash, the result is "leo". Once "Ú" and "Ó" are found through the entries for "ú" and "ó", their `lower` values "u" and "o" are used, and the slugs become "publico" and "oleo".

I could simply add the missing capitals as further entries. That would keep the weakness that caused this: each letter would still need two entries, and forgetting the second one fails silently. Every entry already holds its capital in `upper`, so I prefer to let `find_letter` match either `from` or `upper` and to drop the entries that exist only for capitals. The dropped capitals are still found through their small letters, with the same `lower` and `upper` values, so "É" still gives "e". Lower-casing the UTF-8 text before the lookup would need a second mapping that repeats this table.

One detail needs care. The callers of `find_letter` move on by `from.size()`, which is right for a matched capital only if both forms take the same number of bytes. That holds for these letters, including "ÿ" and "Ÿ", which lie in different Unicode blocks but take two bytes each. A later entry could break it unnoticed, so I want a `static_assert` over `kLetters` to check it at compile time. `starts_with` on `std::string_view` already requires C++20, where `std::all_of` is `constexpr`. The comment on `Fold` also has to say that `upper` is compared. Decomposed accents remain unmatched, as that comment states.

`default_unit_label` uses the same lookup. For a capital that is newly found, it puts `upper` in place of the very same bytes, so the label does not change. This matters because the service compares a stored `unit_label` with a freshly computed default. Two names may now share a slug where they did not before, but uniqueness is already the caller's job through a numeric suffix. Tests should pin "PÚBLICO" to "publico" and "Óleo" to "oleo", keep a case with "É", and check that a unit starting with "Ó" keeps its capital in the label.

@@ -13,10 +13,10 @@
 namespace tobaro::natures {
 namespace {
 
-// Only precomposed letters match, since from is compared as whole UTF-8 bytes. A plain e followed
-// by a combining accent gives "e" and then a dash.
+// One letter in both cases. Only precomposed letters match, since from and upper are compared as
+// whole UTF-8 bytes. A plain e followed by a combining accent gives "e" and then a dash.
 struct Fold {
-  std::string_view from;
+  std::string_view from;   // small letter
   std::string_view lower;  // folded for slugs
   std::string_view upper;  // capital, for labels
 };
@@ -30,12 +30,13 @@
     Fold{"ö", "o", "Ö"},  Fold{"ó", "o", "Ó"}, Fold{"ò", "o", "Ò"},  Fold{"õ", "o", "Õ"},
     Fold{"ù", "u", "Ù"},  Fold{"û", "u", "Û"}, Fold{"ü", "u", "Ü"},  Fold{"ú", "u", "Ú"},
     Fold{"ÿ", "y", "Ÿ"},  Fold{"ý", "y", "Ý"}, Fold{"ñ", "n", "Ñ"},  Fold{"œ", "oe", "Œ"},
-    Fold{"æ", "ae", "Æ"}, Fold{"À", "a", "À"}, Fold{"Â", "a", "Â"},  Fold{"Ä", "a", "Ä"},
-    Fold{"Ç", "c", "Ç"},  Fold{"É", "e", "É"}, Fold{"È", "e", "È"},  Fold{"Ê", "e", "Ê"},
-    Fold{"Ë", "e", "Ë"},  Fold{"Î", "i", "Î"}, Fold{"Ï", "i", "Ï"},  Fold{"Ô", "o", "Ô"},
-    Fold{"Ö", "o", "Ö"},  Fold{"Ù", "u", "Ù"}, Fold{"Û", "u", "Û"},  Fold{"Ü", "u", "Ü"},
-    Fold{"Ÿ", "y", "Ÿ"},  Fold{"Ñ", "n", "Ñ"}, Fold{"Œ", "oe", "Œ"}, Fold{"Æ", "ae", "Æ"},
+    Fold{"æ", "ae", "Æ"},
 };
+
+// Callers of find_letter step over from.size() bytes whichever case matched, so both forms of a
+// letter must take the same number of bytes.
+static_assert(std::all_of(kLetters.begin(), kLetters.end(),
+                          [](const Fold& fold) { return fold.from.size() == fold.upper.size(); }));
 
 // Counted in bytes; slugs hold only ASCII, so bytes and characters agree.
 constexpr std::size_t kMaxSlugLength = 60;
@@ -50,9 +51,10 @@
   return 1;
 }
 
+// The entry of the accented letter that `text` starts with, small or capital; null if none.
 const Fold* find_letter(std::string_view text) {
   for (const Fold& fold : kLetters) {
-    if (text.starts_with(fold.from)) return &fold;
+    if (text.starts_with(fold.from) || text.starts_with(fold.upper)) return &fold;
   }
   return nullptr;
 }
